In the second half of 3D Spiral Rotation the tiles are painted in the wrong order. Once the grid has turned past edge-on, a tile that lies behind its neighbours is still drawn over them, so the picture looks inside out just as source B comes into view. Tiles should cover one another as the viewer would really see them throughout the half turn, for both rotation directions and any depth setting. Frames from the first half, before the grid comes close to edge-on, should look exactly as they do now, and parameters and presets must stay unchanged.

The scene has no depth buffer, so whatever is painted last wins, and the painting order alone decides which tile covers which. Render passes a callback to RenderTiles. The callback sets the world transform to the grid's half turn and moves each tile, and RenderTiles then paints the faces through DrawByDepth. That function sorts by the z of each face's centroid as it is stored in the face, smallest first, and the world transform plays no part in the sort.

This is right only while the grid faces the viewer. SwingTransform turns the grid by pi times p, so past p = 0.5 the grid's own z axis points away from the eye. From then on a larger stored z means farther away, yet those tiles are still painted last. FaceTransform moves each tile along z by -sin(2 pi t), so tiles in different parts of their windows do have different stored depths, and the wrong order shows wherever they overlap.

Take two tiles at the same place across the grid with stored depths -0.5 and +0.5, a depth setting of 0, and p = 0.75. The cosine of 0.75 pi is about -0.707, so after the turn the first tile is about 0.71 nearer to the eye than the second. The present sort paints -0.5 first and +0.5 second, so the farther tile covers the nearer one. At p = 0.25 the same order is correct.

The obvious remedy is to transform the centroids by the world matrix and sort by the resulting z. I decide against it, because near edge-on the scene z of a centroid depends mostly on where the tile sits across the grid, and hardly on which tile is in front. Two large tiles that overlap could then be painted in the wrong order at moments in the first half where today's order is right. That would trade one fault for another.

The geometry offers something better. With the Vertical item the tiles are not tilted, so each lies in a plane parallel to the grid, and their turn about the Z axis keeps them there. For parallel planes only the position of the eye along the grid's z axis matters. Tiles below the eye must be painted with z ascending, tiles above it with z descending, and a tile below can never cover one above, because a line of sight from the eye runs either up or down in z.

So I need the eye's depth in the grid's own space. The world matrix consists only of turns and a push, so its images of the origin and of the point one unit along z give the grid's origin and its z axis in the scene. The eye minus that origin, dotted with that axis, is the depth I want. At p = 0.75 with depth 0 it is 6 times -0.707, about -4.24. A push makes the distance longer without changing the sign: with a depth of 0.24 the push is about 1.70 and the result is about -5.44.

The order itself can build on SortFacesByDepth. I keep its result, find the first face whose centroid lies above the eye, and stable-sort the faces from there on by descending z. At p = 0.75 both example tiles lie above -4.24, so +0.5 is painted first and -0.5 covers it. At p = 0.25 the eye is at about +4.24, no tile is above it, and the order comes out untouched. The stable sort also keeps tiles of equal depth in mesh order, so a grid whose tiles are all at rest is painted in the same sequence as today.

There is a short stretch around edge-on where the eye lies between the tiles. Centroid depths stay within -1 and 1, because the tilt is about the tile's own centre, and at depth 0 the eye's depth drops below 1 at roughly p = 0.447. At p = 0.49 it is about 0.19. Tiles at -0.5, 0.3 and 0.5 are then painted as -0.5, 0.5, 0.3, whereas the present order ends with 0.5. Switching direction at p = 0.5 would miss these frames, which is why I compare with the eye and not with the progress.

The Horizontal item tilts each moving tile about X, so its plane is no longer exactly parallel to the grid. For those tiles the centroid depth is an approximation, as it already is in the present sort. Choosing the side from the eye's depth still corrects the reversal there, and splitting tiles that cut through one another would be a different and much larger piece of work.

RenderTiles always ends in DrawByDepth, so it cannot take another order. The callback could paint the faces itself and hand back an empty list, but that would rest on a side effect a later reader could easily break. I prefer that Render does the steps itself: check the frames, set up the TransitionFrame, draw the end or the background, build the grid, move the tiles, and call DrawFaces with the new order. This repeats a few lines of RenderTiles, but it leaves that function untouched for the spiral and the vortex. It also lets the frame and the depth calculation share a single eye distance.

The rest of Render's behaviour should carry over. The parameters are still read before the frames are checked, the ambient light and back mode still come from the same settings, and a failure in MoveInSpiral still fails the render. FaceTransform and SwingTransform keep their signatures and arithmetic, since the tests for this transition call both directly. Their comments do need a word, because "back" and "forward" hold only in the grid's own space.

A test should render with a cohesion below 1 and a progress of about 0.75, using sources with distinct colours per tile, and check a pixel where a moving tile overlaps a resting one: the resting tile must show if it is the nearer. A matching frame at p = 0.25 should equal the one from the stored-depth order. Both rotation items and a nonzero depth are worth covering, because the push changes the eye's distance, and an inverted render should follow the same rule, since the order is derived from the frame's own p.

@@ -1,8 +1,12 @@
-// Spiral rotation: the spiral's tiles turn in place while the grid turns half over.
+// Spiral rotation: the spiral's tiles turn in place while the grid turns half over. The tiles are
+// painted farthest first as the viewer sees them, so their order follows the side of the grid that
+// the eye is on.
 #include "effectlib/explosions/spiral_tiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace effectlib::kaboral {
 namespace {
@@ -48,6 +52,28 @@
                              .presets = Presets(kPresetNames, kCells)};
 
 constexpr double kPi = std::numbers::pi;
+// The viewer's eye stands at this z of the scene and looks along -z.
+constexpr double kEyeDistance = 6;
+
+// The z of the eye in the grid's own space, for a `world` made of turns and pushes only: the way
+// from the grid's origin to the eye, measured along the grid's turned z axis. It is positive while
+// the front of the grid faces the viewer and negative once the back does.
+double EyeDepth(const Matrix4& world) {
+  const Vec3 origin = world.TransformPoint({0, 0, 0});
+  const Vec3 axis = world.TransformPoint({0, 0, 1}).Subtract(origin);
+  return Vec3{0, 0, kEyeDistance}.Subtract(origin).Dot(axis);
+}
+
+// The faces farthest first for an eye at depth `eye` of the grid's space. Tiles below the eye go by
+// rising z and tiles above it by falling z; a tile on one side never hides one on the other. Equal
+// depths keep their mesh order.
+std::vector<int> PaintOrder(const std::vector<QuadFace>& faces, double eye) {
+  std::vector<int> order = SortFacesByDepth(faces);
+  const auto z = [&](int i) { return faces[i].Centroid().z; };
+  const auto above = std::find_if(order.begin(), order.end(), [&](int i) { return z(i) > eye; });
+  std::stable_sort(above, order.end(), [&](int i, int j) { return z(i) > z(j); });
+  return order;
+}
 
 }  // namespace
 
@@ -55,7 +81,8 @@
 
 // The half turn grows with p itself and not with the sine, so at p = 1 it stays at pi and the back
 // of the grid, with source B, faces the viewer. The swing and the push follow the sine and are
-// gone by then. The push comes last, so it runs along the viewing axis whatever the turns.
+// gone by then. The push comes last, so it runs along the viewing axis whatever the turns. Past the
+// quarter turn the grid's z axis points away from the viewer, which PaintOrder allows for.
 Matrix4 D3DSpiralRotation::SwingTransform(double p, double strength, double x, double y, bool vertical) {
   const double s = std::sin(kPi * p);
   const double a = s * kPi * 0.6 * strength;
@@ -76,7 +103,8 @@
   const double s = std::sin(kPi * t);
   const Matrix4 tilt = item == 0 ? Matrix4() : (item == 1 ? Matrix4::RotationX(s) : Matrix4::RotationY(s));
   // The tilt is about the tile's own centre, the turn about the scene's Z axis. The tile moves
-  // back by 1 at t = 0.25, is level again at 0.5 and comes forward by 1 at 0.75.
+  // back by 1 at t = 0.25, is level again at 0.5 and comes forward by 1 at 0.75. Back and forward
+  // are meant in the grid's own space; the viewer sees them exchanged once the grid shows its back.
   face.Transform(About(face.Centroid(), tilt)
                      .Then(Matrix4::RotationZ(2 * kPi * std::sin(kPi * t / 2)))
                      .Then(Matrix4::Translation(0, 0, -std::sin(2 * kPi * t))));
@@ -93,22 +121,27 @@
                          item == 0 ? 1 : 0, 0.3, ReadCheck(host, kInvert)};
   const double c = std::sqrt(static_cast<double>(ReadSlider(host, kCohesion)));
   const double depth = ReadSlider(host, kDepth);
-  return RenderTiles(scene_, s, source_a, source_b, destination, progress,
-                     [&](const QuadMesh& grid, const TransitionFrame& f, std::vector<QuadFace>& faces) {
-                       // With x and y at 0.5 the swing angles are 0, which leaves the half turn
-                       // and the push.
-                       scene_.SetWorldTransform(SwingTransform(f.p, depth, 0.5, 0.5, item == 0));
-                       // The tiles wait while the grid starts and finishes its turn: a depth of
-                       // 0.24 keeps them between 0.048 and 0.952 of the progress.
-                       const double q = RemapProgress(f.p, depth);
-                       return MoveInSpiral(grid, s.columns, s.rows, allocator, faces,
-                                           [&](QuadFace& face, int32_t n, int32_t i) {
-                                             // The menu item also picks the tilt: item 0 leaves
-                                             // the tiles untilted, and item 1 tilts them about X
-                                             // while the grid turns about Y.
-                                             FaceTransform(face, n, i, q, c, item);
-                                           });
-                     });
+  // RenderTiles paints by the depths stored in the faces, which run the wrong way once the grid
+  // shows its back, so the frame is drawn here.
+  if (!UsableFrames(source_a, source_b, destination)) return false;
+  TransitionFrame frame(scene_, *source_a, *source_b, *destination, progress, s.invert, s.ambient, kEyeDistance,
+                        Scene3D::kTwoSided);
+  if (frame.DrawEnd()) return true;
+  frame.DrawBackgroundItem(s.background, TransparentColour(*source_a));
+  const QuadMesh grid = frame.Grid(s.columns, s.rows, &frame.a, &frame.b, s.back_mode, false);
+  // With x and y at 0.5 the swing angles are 0, which leaves the half turn and the push.
+  const Matrix4 world = SwingTransform(frame.p, depth, 0.5, 0.5, item == 0);
+  scene_.SetWorldTransform(world);
+  // The tiles wait while the grid starts and finishes its turn: a depth of 0.24 keeps them between
+  // 0.048 and 0.952 of the progress.
+  const double q = RemapProgress(frame.p, depth);
+  // The menu item also picks the tilt: item 0 leaves the tiles untilted, and item 1 tilts them
+  // about X while the grid turns about Y.
+  const auto move = [&](QuadFace& face, int32_t n, int32_t i) { FaceTransform(face, n, i, q, c, item); };
+  std::vector<QuadFace> faces;
+  if (!MoveInSpiral(grid, s.columns, s.rows, allocator, faces, move)) return false;
+  scene_.DrawFaces(faces, PaintOrder(faces, EyeDepth(world)), FaceInterpolation());
+  return true;
 }
 
 }  // namespace effectlib::kaboral
